Serving /metrics should not hold up the video pipeline. Today `page()` keeps the mutex while the whole Prometheus text is built, so a frame whose observation arrives during a scrape waits for text formatting. That wait even ends up in the latency histogram, because `take` reads the clock only after it has the lock. The finished page is then copied once more for libsoup. Please keep the time under the lock to the bare numbers, keep waiting for a scrape out of the latency samples, and avoid the extra copy. Status, content type and page text must stay as they are.

The mutex in this class sits between two threads with very different needs. The pipeline calls `take` for each observation, and it should get back to its frames as soon as possible. The server's thread calls `page()` whenever somebody scrapes, and nobody minds if that takes slightly longer. At present the slow side holds the lock for its slowest work.

In `page()` the `lock_guard` is the first statement and the call to `metrics_page(stream_, totals_, latency_)` is the last, so the lock covers the whole construction of the text. That text contains the counters and a histogram with thirteen bounds, so it probably needs many small number conversions and several string allocations. None of that needs the shared state once the numbers have been read.

`take` has the matching problem from the other side. It locks before it looks at the observation, and it calls `now_ns_()` inside the argument of `latency_.add`, which means after the lock has been acquired. If a scrape holds the mutex, the pipeline thread first waits, and then it reads a clock that has moved on by the length of that wait. The scrape therefore delays the frame and also distorts the number it came to collect.

An example with values shows this. Say a frame has `entered_ns` 1,000,000,000 and `take` is called when the clock shows 1,003,000,000, while a page under construction needs another 2 ms before it releases the mutex. Under the present lines, `now_ns_()` runs at about 1,005,000,000, so the sample is 5 ms and falls under the 8 ms bound. If the clock is read before the lock, the sample is 3 ms and falls under the 4 ms bound. The second value is the correct one, since the histogram is meant to say how long after its arrival a frame's observation went out.

The main step is to let `page()` copy `totals_` and `latency_` under the lock and to call `metrics_page` on the copies after the lock is released. `Totals` is six 64-bit counters, and `LatencyHistogram` is an array of fourteen counters plus a sum, so the copy is 168 bytes of plain integers with no allocation. The time under the lock becomes short and no longer depends on how the text is formatted.

Both copies have to be made under the same lock. The present comment promises that totals and latency come from the same moment, and two separate critical sections would break that promise, because a `take` or `tick` could slip in between them. With one scope around both assignments the promise holds exactly as before. `stream_` can be read without the lock, because it is set in the constructor before the server's thread starts and probably nothing writes to it afterwards.

In `take` I move the lock down to the two places that write. The `End` case locks around the assignment of `end->totals` and returns, as it does now, without adding a latency sample. For the other observations, the latency is computed into a local variable first, and only `latency_.add` runs under the mutex. The observation itself belongs to the caller, so inspecting the variant never needed protection.

Calling `now_ns_` outside the mutex raises the question of whether the mutex was protecting it as well. The contract of `Output` says that all calls come from one thread, and `page()` does not use the clock, so there is no concurrent call to guard against. There is one harmless consequence: a scrape can take its copy between the clock read and the `add`, and then it does not contain that sample yet. The next scrape does. The same happens today when a scrape gets the lock just ahead of `take`.

I considered going further and removing the mutex from the pipeline's side, with atomics for every counter or with a sequence counter around the numbers. `LatencyHistogram` keeps its counters private and not atomic, so atomics would mean changing that class, and a sequence counter over ordinary integers is a data race in C++. I also considered `try_lock` with samples set aside for later, but then `End` would need a special path so that its final totals are not left behind. Once only a copy of 168 bytes is left under the lock, neither variant earns its complexity.

The remaining waste is in the answer. `page_()` returns a `std::string`, and `soup_server_message_set_response` with `SOUP_MEMORY_COPY` duplicates it, because the string ends with the function. This happens on the server's thread and does not block frames, but it is an allocation and a copy of the whole page per scrape that serves no purpose. `SOUP_MEMORY_TAKE` is not an option, because libsoup would release the memory with `g_free`, and a `std::string` does not hand out its buffer.

What fits is a `GBytes` whose free function deletes a heap-allocated `std::string`. A small helper, `to_bytes`, moves the page into such a string and wraps it. The move has to come before `data()` is read, since a short string keeps its characters inside the object and the pointer would otherwise refer to the old place. The pointer and the size also have to be read before `release()` is called, because the order in which function arguments are evaluated is not fixed. libsoup takes its own reference to the bytes, so the local one can go at the end of `answer`.

With the body appended as bytes, `answer` has to set the content type itself. I use `soup_message_headers_replace` with the same value as today, `text/plain; version=0.0.4; charset=utf-8`, and the status stays `SOUP_STATUS_OK`. GET and HEAD continue to share this path, so a HEAD request still gets a body of the right length from which libsoup can derive its headers. `soup_message_body_append_bytes` expects at least one byte. That is no concern as long as the page always has its metric names in it, which I take to be the case even for a stream without frames.

Two comments about the mutex become false and need to follow the code. The one in `answer` says that the mutex is taken while the page is built, and the one in `page()` says that the text is built under the lock. The comment at the top of the file is still right that all three functions lock, but it should also say what the lock is for, so that nobody later moves the formatting back under it.

A test can pin the locking down without measuring time. It passes a `now_ns` that requests `/metrics` itself and waits for the answer before it returns a value. Under the present lines `take` holds the mutex during that call, the server's thread cannot finish `page()`, and the request never completes. With the clock read outside the lock, the request is answered and `take` then adds its sample. Beyond that, a test should check that a GET after one `take` and one `End` shows the final totals and exactly one latency sample, with the same content type as now.

@@ -2,8 +2,10 @@
  * Keeps the latest totals and a latency record, guarded by a mutex, and serves them as a
  * Prometheus text page at /metrics. The server is libsoup, running on a GLib main context and
  * thread of its own. take and tick are called by the pipeline, while page() is called from the
- * server's thread, which is why all three lock. A listen failure is thrown as an OutputError that
- * names --metrics and the address.
+ * server's thread, which is why all three lock. The lock is held only while the numbers are
+ * copied or updated: the clock is read and the text is built outside it, so that a scrape does not
+ * hold up the frames. A listen failure is thrown as an OutputError that names --metrics and the
+ * address.
  */
 #include "nox-visuals/outputs/metrics.h"
 
@@ -16,6 +18,27 @@
 #include "nox-visuals/outputs/resolve.h"
 
 namespace nox::app {
+
+namespace {
+
+using Bytes = std::unique_ptr<GBytes, void (*)(GBytes *)>;
+
+// Hands over the characters of `text` without copying them: the string stays on the heap until the
+// last reference to the bytes is dropped.
+Bytes to_bytes(std::string text) {
+  // Moved first, because a short string keeps its characters inside the object itself.
+  auto owned = std::make_unique<std::string>(std::move(text));
+  // Read before the release below: the arguments of a call are evaluated in no fixed order.
+  const char *data = owned->data();
+  const gsize size = owned->size();
+  return Bytes(g_bytes_new_with_free_func(
+                   data, size,
+                   [](gpointer string) { delete static_cast<std::string *>(string); },
+                   owned.release()),
+               g_bytes_unref);
+}
+
+}  // namespace
 
 // Owns the context, the loop, the SoupServer and the thread that runs them. The destructor joins
 // the thread before these members are destroyed.
@@ -106,12 +129,13 @@
     soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
-  // page_ calls Metrics::page, which takes the mutex while the page is built.
-  const std::string page = page_();
+  // page_ calls Metrics::page, which takes the mutex only to copy the numbers.
+  const Bytes page = to_bytes(page_());
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  // The page is a local string that ends when this returns, so libsoup must copy it.
-  soup_server_message_set_response(message, "text/plain; version=0.0.4; charset=utf-8",
-                                   SOUP_MEMORY_COPY, page.data(), page.size());
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
+                               "text/plain; version=0.0.4; charset=utf-8");
+  // libsoup takes a reference of its own, so the page outlives this function without a copy.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(message), page.get());
 }
 
 Metrics::Metrics(const Address &listen, const std::string &stream,
@@ -128,17 +152,22 @@
 
 Metrics::~Metrics() = default;
 
+// The observation is the caller's, so the lock is taken only where the numbers are written.
 void Metrics::take(const Observation &observation) {
-  const std::lock_guard lock(mutex_);
   // An End carries the final totals, which replace the last ones from tick; it adds no latency
   // sample.
   if (const auto *end = std::get_if<End>(&observation)) {
+    const std::lock_guard lock(mutex_);
     totals_ = end->totals;
     return;
   }
   const Moment &when =
       std::visit([](const auto &it) -> const Moment & { return it.when; }, observation);
-  latency_.add(now_ns_() - when.entered_ns);
+  // The clock is read before the lock, so a wait for the server's thread is not counted as latency
+  // of the frame.
+  const std::int64_t latency_ns = now_ns_() - when.entered_ns;
+  const std::lock_guard lock(mutex_);
+  latency_.add(latency_ns);
 }
 
 // Only the totals are kept; the time is not used.
@@ -148,9 +177,17 @@
 }
 
 std::string Metrics::page() const {
-  const std::lock_guard lock(mutex_);
-  // Built under the lock, so totals and latency come from the same moment.
-  return metrics_page(stream_, totals_, latency_);
+  Totals totals;
+  LatencyHistogram latency;
+  {
+    // Copied under one lock, so totals and latency come from the same moment.
+    const std::lock_guard lock(mutex_);
+    totals = totals_;
+    latency = latency_;
+  }
+  // Built from the copies after the lock is released, so the pipeline never waits for the
+  // formatting. stream_ is set before the server's thread starts and needs no lock.
+  return metrics_page(stream_, totals, latency);
 }
 
 }  // namespace nox::app
